The tests for demangled-name handling cover frame paths, function labels and kind names, but never call `split_qualified` or `drop_namespaces` directly. Their documented rules deserve their own checks: `::` inside brackets or parentheses does not split a name, and only leading namespace parts are dropped, never the last part. Otherwise a mistake there could mislabel stack frames without a clear failing test.

The opening comment states what this file tests: `frame_path`, `function_label` and `kind_name`. Two more functions, `split_qualified` and `drop_namespaces`, are declared in `lambda/name_parts.h` with precise contracts, but no test here calls them. `function_label` probably relies on both, so they are exercised indirectly at best. If a label came out wrong, the failing test would show only the final text. It would not say whether the split or the dropping was at fault.

The rule most easily broken is that `drop_namespaces` drops only leading parts. Take the parts `lambda`, `Outer`, `inner` and `Deep`. The contract gives `Outer::inner::Deep`, because `Outer` is not a namespace-style name and ends the dropping. A faulty version that removed every lower-case part except the last would give `Outer::Deep`. At present this file never passes those parts to the function, so such a fault has no direct check. With the new table, that row would fail and print the parts it was given. The splitting rule has a similar trap: `a::B<c::D>::e` must give `a`, `B<c::D>` and `e`, whereas a plain search for `::` would cut it into four pieces.

I want separate tests for the two functions rather than more rows for `function_label`. That function also removes return types, parameter lists and qualifiers, so a row there mixes several rules in one result. Direct calls keep each expectation tied to one sentence of the contract. The new tests follow the existing pattern, with a local `Case` struct, a loop over a braced list, and the input streamed into the failure message. For `drop_namespaces` the input is a vector, so I stream it through `testing::PrintToString`, which GoogleTest already provides.

For splitting, the edge cases worth pinning are nested template arguments, a parameter list in the middle of a name, the `(anonymous namespace)` part, and a name with no `::` at all. For dropping, they are a run of two leading namespaces, a lower-case last part, a lower-case part after a class, and a single part. The pair `std` and `out_of_range` must give `out_of_range`, and `main` alone must stay `main`, because the last part is never dropped. I leave out an empty list of parts, since the contract does not say what it should give.

The expected values come from the declared contracts, so these checks should pass with the functions as they stand, and no production code has to change. The header declares both functions in terms of `std::string_view` and `std::vector` and includes those library headers itself, so the tests need no further include. The opening comment does have to change, because its list of tested functions would otherwise be incomplete. Its promise that each table loop names its failing input still holds for the new loops.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of frame_path and function_label on sample names, and tests of kind_name on
- * the typeid of exception, library, local and unnamed types. Each table loop streams its inputs
- * into the failure message, so a failing case names itself.
+ * Table-driven tests of frame_path, function_label, split_qualified and drop_namespaces on sample
+ * names, and tests of kind_name on the typeid of exception, library, local and unnamed types. Each
+ * table loop streams its inputs into the failure message, so a failing case names itself.
  */
 #include "lambda/name_parts.h"
 
@@ -66,6 +66,38 @@
   }
 }
 
+TEST(SplitQualified, KeepsBracketsAndParenthesesWhole) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> parts;
+  };
+  for (const auto& c : {
+           Case{"a::B<c::D>::e", {"a", "B<c::D>", "e"}},
+           Case{"a::B<c::D<e::F>>::g", {"a", "B<c::D<e::F>>", "g"}},
+           Case{"a::f(b::C)::g", {"a", "f(b::C)", "g"}},
+           Case{"(anonymous namespace)::f", {"(anonymous namespace)", "f"}},
+           Case{"main", {"main"}},
+       }) {
+    EXPECT_EQ(split_qualified(c.name), c.parts) << c.name;
+  }
+}
+
+TEST(DropNamespaces, DropsOnlyLeadingPartsAndNeverTheLast) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    const char* joined;
+  };
+  // "inner" stays although it is lower-case: it follows "Outer", so it is not a leading part.
+  for (const auto& c : {
+           Case{{"lambda", "(anonymous namespace)", "Named"}, "Named"},
+           Case{{"lambda", "Outer", "inner", "Deep"}, "Outer::inner::Deep"},
+           Case{{"std", "out_of_range"}, "out_of_range"},
+           Case{{"main"}, "main"},
+       }) {
+    EXPECT_EQ(drop_namespaces(c.parts), c.joined) << testing::PrintToString(c.parts);
+  }
+}
+
 // Declared inside lambda's unnamed namespace, so the expected "Named" shows that both namespace
 // levels are dropped.
 struct Named {};
